The bounds tests for JSON records claim to cover numbers at and beyond their types' limits, but their record holds only an int, an unsigned and a float. The values just outside an integer's range are untested, and so are the exact limits. Please cover the limits and their nearest neighbours, the 16-bit and 64-bit integers, doubles, and whole numbers held in lists, optionals and maps. Also pin what a strict read leaves behind when it refuses, and what happens when a nested record is a bare value. Save data depends on these edges.

The record these tests read, Counts, has three numeric members: coin as an int, seed as an unsigned and speed as a float. Save records can hold other widths too, because JsonReader::ReadInteger is a template that derives its bounds from numeric_limits of the member's type. A check on a 32-bit int says little about int64_t, where the limit cannot be represented exactly as a double. That width is where a comparison is most likely to be subtly wrong.

The opening comment promises numbers at and beyond the limits, yet the rows at the end of the saturation table are all far out or easy: 18446744073709551615 for an int, 250.0, -3 and 1e300 for seed. An off-by-one in a comparison would pass all of those. I want 2147483648, -2147483649 and 4294967296 in the table, since each lies exactly one past a limit.

For {"coin":2147483648}, the reader sees an unsigned token greater than INT_MAX. The lenient read therefore stores INT_MAX with one error, and the strict read fails. The table has no row for that today, so a bound that is too loose by one would go unnoticed. The new row expects INT_MAX for coin, 7 for seed and one error, and it goes through the same loop as its neighbours.

The float spelling of a limit is a separate path. 2147483647.0 is in range and whole, but a strict read refuses any float token for an integer, and a lenient read reports it. The same holds for -2147483648.0. Both belong in the same table, because its loop already expects exactly one error and a strict refusal for each row.

That loop also has a small hole. After the strict read fails, it checks only that strict.coin is still 1000. For the rows about seed, such as {"seed":-3}, coin is never mentioned, so the check proves nothing about the field that was refused. Checking that strict.seed is still 7 closes this, and it is correct for the coin rows as well.

Values exactly at a limit need the opposite expectation: both readers accept them and the lenient one has nothing to report. They cannot go into the saturation table without weakening its error count, so they get a test of their own. It has one text with the lowest values and one with the highest, read strictly and leniently, and the error list must stay empty.

For the other widths I add level, total, stamp and ratio to Counts instead of writing a second record. Their defaults are non-zero, in keeping with the comment above the struct, so an untouched field can still be told from a cleared one. The existing texts do not mention the new keys, and a missing key keeps its current value, so the older expectations are unaffected. An expected record can then be written with designated initializers that name only the field that changes.

The 64-bit rows deserve care. 9223372036854775808 still fits an unsigned token, so it is compared as an integer and saturates to INT64_MAX. -9223372036854775809 fits no integer token, so the parser yields a double that rounds to exactly -2^63. The lenient reader converts that to INT64_MIN and reports it. 18446744073709551616 likewise arrives as a double and stops at UINT64_MAX. All three give one error and a strict failure, which is the same contract as for int.

Comparing five whole-number fields in several places calls for a small helper. I considered a defaulted operator== on Counts, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE supplies the text. The same helper, called with a default Counts, also shows that a refused strict read left all the whole numbers alone.

Floats follow another rule: out of range means refused, not clamped. The present loop checks that only for the lenient reader, so I add the strict one, which must fail and leave speed at 1. The in-range check uses 3.4e38, which is near the largest float but not equal to it. The real edge is the largest float itself, because its shortest decimal form reads back as a double slightly above it, and a naive comparison with the maximum would refuse a value we wrote ourselves.

I therefore write a record with the largest float in speed and the lowest double in ratio, then read it back strictly and expect the same two values. A literal in the text would test only the reader, while the round trip tests what a save really does. Next to it, ratio accepts 1e300, the same number that speed refuses in the loop above, which shows that the bound belongs to the field's type.

Containers are the next gap. For scores the text [4,5e9,6] should give 4, INT_MAX and 6, with an error that begins with scores[1]. A fraction behaves differently: [4,2.5,6] has an element that cannot be read, so the whole list keeps its previous 1 and 2, rather than losing one element and shifting the rest. The optional and the map follow the same two rules, so one record, Shelf, covers all three, and both texts must also fail a strict read without changing it.

Two expectations about records are also incomplete. For a root that is null or a bare value, the lenient error is examined, but the strict read's message is not even requested, so I ask for it and look for the same wording. For a nested record only null is tested, and it resets the record. A bare 3 or an empty array there must instead fail the strict read, while the lenient read keeps inner.coin at 3 and reports inner as the field that expected an object.

I leave out a literal such as 1e400, which no double can hold. It is probably refused while the text is parsed, before any field is mapped, so it would test something other than the field rules. The new expectations describe behaviour the reader already has, so nothing outside the tests has to move. The includes for fixed-width integers, maps, optionals, strings and vectors become explicit, and the opening comment now mentions containers and limits that are kept exactly.

@@ -1,11 +1,17 @@
-// Numbers at and beyond their types' limits, records that are not objects, and preferences that
-// a float cannot hold: refused or saturated, never undefined.
+// Numbers at and beyond their types' limits, alone or inside lists, optionals and maps; records
+// that are not objects; and preferences that a float cannot hold: kept exactly, saturated or
+// refused, never undefined.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/file_util.h"
@@ -23,11 +29,19 @@
     int coin = 1000;
     unsigned seed = 7;
     float speed = 1;
+    int16_t level = 4;
+    int64_t total = 500;
+    uint64_t stamp = 60;
+    double ratio = 0.5;
     template <class V>
     void Map(V& v) {
         v("coin", coin);
         v("seed", seed);
         v("speed", speed);
+        v("level", level);
+        v("total", total);
+        v("stamp", stamp);
+        v("ratio", ratio);
     }
 };
 
@@ -36,6 +50,19 @@
     template <class V>
     void Map(V& v) {
         v("inner", inner);
+    }
+};
+
+// Whole numbers that a field holds through a container.
+struct Shelf {
+    std::vector<int> scores = {1, 2};
+    std::optional<int> best = 9;
+    std::map<std::string, int> stock = {{"gold", 3}};
+    template <class V>
+    void Map(V& v) {
+        v("scores", scores);
+        v("best", best);
+        v("stock", stock);
     }
 };
 
@@ -58,6 +85,13 @@
         {R"({"coin":250.0})", 250, 7},
         {R"({"seed":-3})", 1000, 0},
         {R"({"seed":1e300})", 1000, UINT_MAX},
+        // One past a limit is already out of range.
+        {R"({"coin":2147483648})", INT_MAX, 7},
+        {R"({"coin":-2147483649})", INT_MIN, 7},
+        {R"({"seed":4294967296})", 1000, UINT_MAX},
+        // The limits themselves, but spelt as floats.
+        {R"({"coin":2147483647.0})", INT_MAX, 7},
+        {R"({"coin":-2147483648.0})", INT_MIN, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +106,7 @@
         Counts strict;
         EXPECT_FALSE(JsonMapper::FromJson(c.text, strict));
         EXPECT_EQ(strict.coin, 1000);
+        EXPECT_EQ(strict.seed, 7u);
     }
     // A fraction is no whole number at all: the field keeps its value.
     Counts c;
@@ -81,6 +116,66 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectWholeNumbers(const Counts& got, const Counts& want) {
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.stamp, want.stamp);
+}
+
+TEST(JsonBoundsTest, WholeNumbersAtTheirLimitsAreReadExactly) {
+    struct Case {
+        const char* text;
+        Counts want;
+    };
+    const Case cases[] = {
+        {R"({"coin":-2147483648,"seed":0,"level":-32768,"total":-9223372036854775808,"stamp":0})",
+         {.coin = INT_MIN, .seed = 0, .level = INT16_MIN, .total = INT64_MIN, .stamp = 0}},
+        {R"({"coin":2147483647,"seed":4294967295,"level":32767,)"
+         R"("total":9223372036854775807,"stamp":18446744073709551615})",
+         {.coin = INT_MAX, .seed = UINT_MAX, .level = INT16_MAX, .total = INT64_MAX, .stamp = UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Counts strict, lenient;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(JsonMapper::FromJson(c.text, strict));
+        ExpectWholeNumbers(strict, c.want);
+        EXPECT_TRUE(JsonMapper::FromJsonLenient(c.text, lenient, &errors));
+        ExpectWholeNumbers(lenient, c.want);
+        EXPECT_TRUE(errors.empty());  // nothing was repaired
+    }
+}
+
+TEST(JsonBoundsTest, EachWidthSaturatesAtItsOwnLimits) {
+    struct Case {
+        const char* text;
+        Counts want;
+    };
+    // The fields a row does not name keep their defaults.
+    const Case cases[] = {
+        {R"({"level":32768})", {.level = INT16_MAX}},
+        {R"({"level":-32769})", {.level = INT16_MIN}},
+        {R"({"total":9223372036854775808})", {.total = INT64_MAX}},
+        // Too long for any integer token, so these two reach the reader as doubles.
+        {R"({"total":-9223372036854775809})", {.total = INT64_MIN}},
+        {R"({"stamp":18446744073709551616})", {.stamp = UINT64_MAX}},
+        {R"({"stamp":-1})", {.stamp = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Counts strict, lenient;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(JsonMapper::FromJsonLenient(c.text, lenient, &errors));
+        ExpectWholeNumbers(lenient, c.want);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(JsonMapper::FromJson(c.text, strict));
+        ExpectWholeNumbers(strict, Counts{});
+    }
+}
+
 TEST(JsonBoundsTest, AFloatBeyondItsRangeIsRefused) {
     // The largest float is about 3.4028e38, so -3.5e38 is just outside and the 3.4e38 below just
     // inside. Unlike whole numbers, floats are not clamped: the field keeps its default.
@@ -92,10 +187,23 @@
         EXPECT_EQ(c.speed, 1);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("speed"), std::string::npos);
+        EXPECT_FALSE(JsonMapper::FromJson(text, c));
+        EXPECT_EQ(c.speed, 1);
     }
     Counts c;
     ASSERT_TRUE(JsonMapper::FromJson(R"({"speed":3.4e38})", c));
     EXPECT_GT(c.speed, 3e38f);
+    // The largest float in its shortest form reads back as a double just above it, and must still
+    // be accepted.
+    Counts extreme, back;
+    extreme.speed = std::numeric_limits<float>::max();
+    extreme.ratio = std::numeric_limits<double>::lowest();
+    ASSERT_TRUE(JsonMapper::FromJson(JsonMapper::ToJson(extreme), back));
+    EXPECT_EQ(back.speed, extreme.speed);
+    EXPECT_EQ(back.ratio, extreme.ratio);
+    // A double holds what the float above refused.
+    ASSERT_TRUE(JsonMapper::FromJson(R"({"ratio":1e300})", back));
+    EXPECT_EQ(back.ratio, 1e300);
 }
 
 TEST(JsonBoundsTest, ARecordFromNullOrABareValueIsAFailedRead) {
@@ -109,7 +217,9 @@
         EXPECT_FALSE(JsonMapper::FromJsonLenient(text, c, &errors));
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find("expected an object"), std::string::npos) << errors[0];
-        EXPECT_FALSE(JsonMapper::FromJson(text, c));
+        std::string error;
+        EXPECT_FALSE(JsonMapper::FromJson(text, c, &error));
+        EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
         EXPECT_EQ(c.coin, 5);
     }
     // A nested record may still be null (it clears to its defaults).
@@ -118,6 +228,17 @@
     o.inner.coin = 3;
     EXPECT_TRUE(JsonMapper::FromJson(R"({"inner":null})", o));
     EXPECT_EQ(o.inner.coin, 1000);
+    // It may not be a bare value: that is a bad field, so the record in it stays as it was.
+    o.inner.coin = 3;
+    for (const char* text : {R"({"inner":3})", R"({"inner":[]})"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(JsonMapper::FromJson(text, o));
+        EXPECT_TRUE(JsonMapper::FromJsonLenient(text, o, &errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find("inner: expected an object"), 0u) << errors[0];
+        EXPECT_EQ(o.inner.coin, 3);
+    }
 }
 
 TEST(JsonBoundsTest, ParseObjectNamesWhyItRefused) {
@@ -129,6 +250,34 @@
     EXPECT_FALSE(JsonMapper::ParseObject("[1]", &why));
     EXPECT_NE(why.find("array"), std::string::npos) << why;
     EXPECT_TRUE(JsonMapper::ParseObject(R"({"a":[1]})", &why));
+}
+
+TEST(JsonBoundsTest, WholeNumbersInsideContainersSaturateOrKeepTheContainer) {
+    const char* large = R"({"scores":[4,5e9,6],"best":-5e9,"stock":{"gem":5000000000,"gold":8}})";
+    const char* fraction = R"({"scores":[4,2.5,6],"best":2.5,"stock":{"gem":2.5,"gold":8}})";
+    const std::vector<int> oldScores = {1, 2};
+    const std::map<std::string, int> oldStock = {{"gold", 3}};
+    Shelf shelf;
+    std::vector<std::string> errors;
+    // An element that cannot be read leaves its whole container alone, in either reader.
+    EXPECT_FALSE(JsonMapper::FromJson(large, shelf));
+    EXPECT_FALSE(JsonMapper::FromJson(fraction, shelf));
+    EXPECT_TRUE(JsonMapper::FromJsonLenient(fraction, shelf, &errors));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(shelf.scores, oldScores);
+    EXPECT_EQ(shelf.best, 9);
+    EXPECT_EQ(shelf.stock, oldStock);
+
+    // One out of range is repaired in place, and the error says where it was.
+    errors.clear();
+    EXPECT_TRUE(JsonMapper::FromJsonLenient(large, shelf, &errors));
+    EXPECT_EQ(shelf.scores, (std::vector<int>{4, INT_MAX, 6}));
+    EXPECT_EQ(shelf.best, INT_MIN);
+    EXPECT_EQ(shelf.stock, (std::map<std::string, int>{{"gem", INT_MAX}, {"gold", 8}}));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].find("scores[1]:"), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("best:"), 0u) << errors[1];
+    EXPECT_EQ(errors[2].find("stock.gem:"), 0u) << errors[2];
 }
 
 class SaveFileTest : public EngineTest {
